Some keys reach us under a different Qt key when a modifier is held. Print pressed with Alt can arrive as SysReq. On a Japanese keyboard, Zenkaku/Hankaku and Hiragana/Katakana pressed with Shift can arrive as Kanji and Romaji. These presses yield no shortcut code today, so such combinations can neither be assigned nor triggered, although the same keys work under their usual names. Please accept them, and also Hiragana, Katakana, Zenkaku and Hankaku when a layout reports those separately, as the key they belong to. Stored codes must keep their meaning and their display.

VirtualKeyFromQtKey turns a Qt key into the virtual-key byte of a shortcut code. After its range checks it handles Key_Backtab as a special case, then searches NamedKeys, and returns 0 for anything else. NamedKeys has Key_Hiragana_Katakana as 0xF2 and Key_Zenkaku_Hankaku as 0xF3, so those two keys work as long as the event carries exactly those names. A result of 0 means that the key has no virtual key, and ShortcutFromKeyEvent is documented to return 0 for such a key.

The trouble is that the name in the event depends on the modifiers. X11 layouts commonly put Sys_Req on the Alt level of the Print key, and Japanese layouts put Kanji and Romaji on the Shift level of the Zenkaku/Hankaku and Hiragana/Katakana keys. Qt has separate key values for all of these, so holding the modifier changes the key we look up. Key_Backtab is the same phenomenon for Tab, and it is the one case the function already knows. The existing request to the keyboard layout for an unshifted key probably does not help here, because it is meant for printable symbols.

Take Shift with Zenkaku/Hankaku, arriving as Key_Kanji with ShiftModifier. Today it passes the range checks, is not Key_Backtab, matches nothing in NamedKeys and gives 0, so the press makes no shortcut. With the alternate names known, the lookup gives 0xF3, and with ShortcutShift, which is 0x2000, the code becomes 0x20F3. Likewise Alt with Print, arriving as Key_SysReq, gives 0 today and 0x2C afterwards, which makes 0x802C with ShortcutAlt. The shortcut code header already names 0x2C "PrtSc", so this is a code the program can display.

The obvious place for these names is NamedKeys itself, but I prefer a separate table, AlternateKeys. NamedKeys probably also serves the opposite direction, from a stored code to the key that a menu shows, and there the first match would win. Extra rows would then be correct only as long as they stay below the usual names, which is easy to break when somebody sorts the table. A table that is consulted only when a key is read cannot change how a stored code is displayed. Key_Backtab moves into it with the same 0x09, because it is the same kind of entry, and the special case goes away.

I also include Key_Hiragana and Key_Katakana as 0xF2, and Key_Zenkaku and Key_Hankaku as 0xF3, for layouts that report one half of the combined key. The consequence is that these names share one code with the combined key, so a shortcut cannot tell them apart. That seems right to me, since a stored code has only one value for each of the two keys. I leave other input-method keys out, because I see no existing code that they clearly belong to.

A third table would mean a third copy of the same search loop over qtKey. I therefore put the search into a small helper, VirtualKeyIn, which takes a std::span of const KeyPair, so that tables of different sizes fit without a template. KeypadVirtualKey keeps its step from Key_Comma to Key_Period and then returns what the helper finds in KeypadKeys, which is the same result as its own loop gives. VirtualKeyFromQtKey asks NamedKeys first and AlternateKeys second. The order does not matter for Key_Backtab as long as NamedKeys has no row for it, and today's early return yields 0x09 as well. The only new header is the standard one for std::span.

The callers need no change. The shortcut dispatcher and the form that records a shortcut both use ShortcutFromKeyEvent, so recording and triggering pick up the new names together. ShortcutMenuStyle goes through ShortcutFromKeyCombination and should treat them the same way. What does change for callers is that these keys now produce a nonzero code even without a modifier: Key_Kanji alone gives 0xF3, for example.

A test should pin Key_SysReq with Alt to 0x802C, Key_Kanji with Shift to 0x20F3 and Key_Romaji with Shift to 0x20F2, and it should keep Shift with Key_Backtab at 0x2009. It should also check that KeySequenceFromShortcut still gives Alt with Key_Print for 0x802C and Shift with Key_Zenkaku_Hankaku for 0x20F3, because that is the property the separate table protects.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <span>
 
 namespace kolvi {
 
@@ -62,6 +63,21 @@
     {Qt::Key_Zenkaku_Hankaku, 0xF3},
 }};
 
+// Other names a layout gives some of these keys: with a modifier held (Shift+Tab
+// is Backtab, Alt+Print SysReq, and on a Japanese keyboard Shift makes Romaji
+// and Kanji of the last two), or for one half of a combined key. They are for
+// reading a key only; a stored code shows the key's usual name.
+constexpr std::array<KeyPair, 8> AlternateKeys = {{
+    {Qt::Key_Backtab, 0x09},
+    {Qt::Key_SysReq, 0x2C},
+    {Qt::Key_Romaji, 0xF2},
+    {Qt::Key_Hiragana, 0xF2},
+    {Qt::Key_Katakana, 0xF2},
+    {Qt::Key_Kanji, 0xF3},
+    {Qt::Key_Zenkaku, 0xF3},
+    {Qt::Key_Hankaku, 0xF3},
+}};
+
 // The keypad's digits and operators (with Num Lock on); with it off the keypad
 // sends the navigation keys, which map as the keys of that name.
 constexpr std::array<KeyPair, 15> KeypadKeys = {{
@@ -82,17 +98,22 @@
     {Qt::Key_Slash, 0x6F},
 }};
 
+// The virtual key a table gives a Qt key; 0 when the table does not have it.
+int VirtualKeyIn(std::span<const KeyPair> keys, int key) {
+    for (const KeyPair& pair : keys) {
+        if (pair.qtKey == key) {
+            return pair.virtualKey;
+        }
+    }
+    return 0;
+}
+
 int KeypadVirtualKey(int key) {
     // Some layouts put a comma on the keypad's decimal key.
     if (key == Qt::Key_Comma) {
         key = Qt::Key_Period;
     }
-    for (const KeyPair& pair : KeypadKeys) {
-        if (pair.qtKey == key) {
-            return pair.virtualKey;
-        }
-    }
-    return 0;
+    return VirtualKeyIn(KeypadKeys, key);
 }
 
 int VirtualKeyFromQtKey(int key) {
@@ -105,15 +126,10 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return 0x70 + (key - Qt::Key_F1);
     }
-    if (key == Qt::Key_Backtab) {
-        return 0x09;
-    }
-    for (const KeyPair& pair : NamedKeys) {
-        if (pair.qtKey == key) {
-            return pair.virtualKey;
-        }
-    }
-    return 0;
+    if (const int named = VirtualKeyIn(NamedKeys, key); named != 0) {
+        return named;
+    }
+    return VirtualKeyIn(AlternateKeys, key);
 }
 
 int PlainQtKeyFromVirtualKey(int virtualKey) {
